The distortion command-line tests use a preset either as it was saved or, for waves, lens and whirl, with only the border chosen again. Nobody checks what people do most with a preset: load it and type one setting differently. For pixelize, waves, lens and whirl, we want the tests to show that a typed setting wins over the preset's value, that the preset's other settings still apply, and that the preset file is left as it was. For waves and lens, they should also show that a border left unsaid falls back to clamp. Existing checks stay.

The preset part of these tests is a round trip. Pixelize is run with `--set cell_size=7` and `--save-preset`, and is then run again with `--preset`, and the two images must be the same. Waves, lens and whirl follow the same pattern, except that `--border wrap` accompanies the preset because, as the comment says, a preset starts the dialog from clamp. No run combines `--preset` with `--set`.

That combination is where a mistake could hide. A program that applied the preset after the typed settings would ignore what the user typed. A program that started from the defaults as soon as it saw a `--set` would lose the rest of the preset. Both would still pass the present round trips, because those never give the two options together.

The expected image is already easy to get. `InProcessResult` starts from the filter's defaults and makes a list of `GadgetChange` values in the dialog. If the preset was saved from a list of changes, then typing one setting over it should equal the same list with that one value replaced. So I do not need to teach the in-process side to load a preset. Leaving the preset out of the expected side is also better, because a fault in loading presets cannot then appear on both sides and cancel out.

I therefore want a small helper, `WithChange`, that takes a list of changes and gives one gadget its new value. It throws when the list has no such gadget. If it returned the list untouched, a misspelt name in a test table would surface only as a puzzling image mismatch, whereas a thrown message names the gadget. The file already throws for a filter that is not registered, so this fits its habits.

The waves and whirl tests each build their arguments with the same loop, which appends `--set` and `gadget=value` for every change. The new runs need the same thing for a single change, so I would otherwise write that loop two or three more times. I move it into `WithSets`, which returns the arguments with the settings at their end. The argument order of the existing runs does not change: waves still passes its key, the input, the output, `--save-preset` and the preset, and then the settings in table order.

Take pixelize first. Today the preset holds 7 and the only run that reads it expects the image for 7. With the new loop, the same preset is combined with `cell_size=5` and then with `cell_size=12`, and each run must equal the in-process image for that size on the same 32 by 32 tile grid. One size is smaller than the saved one and one is larger, so a program that took the minimum or the maximum of the two values would fail one of the cases.

Waves has more settings, so it says more. Its preset comes from phase 45, amplitude 4, wavelength 6.5, mix 30, elliptical on and wrapped borders. Typing `amplitude=2` over it must give the image for phase 45, amplitude 2, wavelength 6.5, mix 30, elliptical on and wrap. I repeat this for each of the five settings in turn. Every setting is then once the typed one and four times a kept one, so a single value lost on the way from the preset shows up.

I considered typing several settings at once to save runs. That would weaken the test, because each typed value hides whether the preset's own value for that setting was kept. The images are only 31 by 22 pixels, so the additional runs should be cheap. Lens has one setting besides the border, so it gets two values, 1.4 and 2.5, on either side of the saved 1.75.

The border deserves its own case. The present comment states that a preset starts the dialog from clamp, but the run below it always passes `--border wrap`, so nothing tests the statement itself. With a setting typed and no border given, the result should equal the in-process result for the same changes without `border_wrap`. A second helper, `WithoutChange`, drops that entry. I compare only for equality there and do not claim that clamp and wrap differ, because a filter such as lens may never read outside the image at a given index.

For the typed settings I do also require that the image differs from the one the preset gives alone. Without that, a setting with no visible effect on this image would pass and prove nothing. The inputs are random pixels, so changes of this size almost certainly alter some of them. For phase I choose 120 over 45 and avoid 135, whose sine equals that of 45 degrees, so that a sine-based wave does not land on a matching starting point.

Whirl gets the same treatment for its three settings: the angle from -135 to 90, the pinch from 40 to -25 and the radius from 150 to 80. These runs keep the 16 by 16 tile grid, use two threads and pass `--border wrap`, so that the border matches the list used for the expected image. I leave its unsaid border out, because the statement about clamp stands beside waves and lens.

Each test also reads the preset file again after the typed runs and compares it with the bytes it read before. Those runs do not ask for `--save-preset`, so nothing should write to the file. A user who tries out a variation of a saved preset would be rightly annoyed to find the preset changed, and the check costs one line.

One assumption has to be checked against the option parser, namely that it accepts `--preset` and `--set` in the same run. I expect it does, because `--preset` already works with `--border`, which is probably turned into a dialog change just as `--set` is. The number format is no concern, since the typed values use forms the tests already use or the documented 0 for a check box. If a field clamps a value, both sides clamp it in the same way.

The comment at the top of the file describes what these tests cover, so it should mention settings typed over a preset. I name each typed setting in a `SCOPED_TRACE`, because one test now loops over file types and settings together. A failure then says, for example, that `amplitude=2` over the preset went wrong, next to the file case.

@@ -2,7 +2,9 @@
 // and kept in a preset reach the module, and 8-bit, 16-bit and float files
 // with and without alpha come out as the same dialog and application give in
 // this process, or (for a random scatter) as pixels of the input from inside
-// the window. The module's own tests check the pixels themselves.
+// the window. A setting typed over a preset replaces that one alone and leaves
+// the preset file as it was. The module's own tests check the pixels
+// themselves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,6 +52,35 @@
     return document.image();
 }
 
+// The changes with the value of one of them replaced by `typed`, which must
+// name a gadget among them.
+std::vector<GadgetChange> WithChange(std::vector<GadgetChange> changes,
+                                     const GadgetChange& typed) {
+    for (GadgetChange& change : changes)
+        if (change.gadget == typed.gadget) {
+            change.value = typed.value;
+            return changes;
+        }
+    throw std::invalid_argument("no change of " + typed.gadget + " to replace");
+}
+
+// The changes without those of `gadget`.
+std::vector<GadgetChange> WithoutChange(std::vector<GadgetChange> changes,
+                                        const std::string& gadget) {
+    std::erase_if(changes, [&](const GadgetChange& change) { return change.gadget == gadget; });
+    return changes;
+}
+
+// The arguments followed by a --set for each change.
+std::vector<std::string> WithSets(std::vector<std::string> args,
+                                  const std::vector<GadgetChange>& changes) {
+    for (const GadgetChange& change : changes) {
+        args.push_back("--set");
+        args.push_back(change.gadget + "=" + change.value);
+    }
+    return args;
+}
+
 const std::vector<FileCase> kFiles{{".png", ComponentType::U8, 4, true},
                                    {".tif", ComponentType::U16, 3, false},
                                    {".tif", ComponentType::F32, 2, true}};
@@ -75,6 +106,17 @@
         EXPECT_EQ(size, 7u);
         EXPECT_TRUE(
             Same(applied({"pixelize", in, out, "--preset", preset, "--tile", "32x32"}), set));
+
+        // A size typed over the preset's wins, be it smaller or larger.
+        const std::vector<GadgetChange> typed_over{{"cell_size", "5"}, {"cell_size", "12"}};
+        for (const GadgetChange& typed : typed_over) {
+            SCOPED_TRACE(typed.gadget + "=" + typed.value + " over the preset");
+            const Image over = applied(WithSets(
+                {"pixelize", in, out, "--preset", preset, "--tile", "32x32"}, {typed}));
+            EXPECT_TRUE(Same(over, InProcessResult(1000559, image, 32, {typed})));
+            EXPECT_FALSE(Same(over, set));
+        }
+        EXPECT_EQ(ReadText(preset), blob);
     }
 }
 
@@ -131,6 +173,7 @@
         const char* key;
         int32_t plugin_id;
         std::vector<GadgetChange> changes;
+        std::vector<GadgetChange> typed_over;  // each typed alone over the preset
         std::size_t blob_size;
     };
     const Case cases[] = {
@@ -142,8 +185,17 @@
           {"mix", "30"},
           {"elliptical", "on"},
           {"border_wrap", "1"}},
+         {{"phase", "120"},
+          {"amplitude", "2"},
+          {"wavelength", "9"},
+          {"mix", "70"},
+          {"elliptical", "0"}},
          64},
-        {"lens", 1000561, {{"index", "1.75"}, {"border_wrap", "1"}}, 40},
+        {"lens",
+         1000561,
+         {{"index", "1.75"}, {"border_wrap", "1"}},
+         {{"index", "1.4"}, {"index", "2.5"}},
+         40},
     };
     int run = 0;
     for (const Case& filter : cases)
@@ -154,12 +206,8 @@
             const std::string in = input("in" + std::string(file.extension), image);
             const std::string out = path("out" + std::string(file.extension)).string();
             const std::string preset = path("distort.preset").string();
-            std::vector<std::string> args{filter.key, in, out, "--save-preset", preset};
-            for (const GadgetChange& change : filter.changes) {
-                args.push_back("--set");
-                args.push_back(change.gadget + "=" + change.value);
-            }
-            const Image set = applied(args);
+            const Image set = applied(
+                WithSets({filter.key, in, out, "--save-preset", preset}, filter.changes));
             EXPECT_TRUE(Same(set, InProcessResult(filter.plugin_id, image, 128, filter.changes)));
             EXPECT_FALSE(Same(set, image));
 
@@ -183,6 +231,23 @@
             // A preset starts the dialog from clamp, so the border is chosen again.
             EXPECT_TRUE(
                 Same(applied({filter.key, in, out, "--preset", preset, "--border", "wrap"}), set));
+
+            // One setting typed over the preset leaves the others as the preset
+            // has them; a border left unsaid is clamp.
+            for (const GadgetChange& typed : filter.typed_over) {
+                SCOPED_TRACE(typed.gadget + "=" + typed.value + " over the preset");
+                const std::vector<GadgetChange> changes = WithChange(filter.changes, typed);
+                const Image over = applied(WithSets(
+                    {filter.key, in, out, "--preset", preset, "--border", "wrap"}, {typed}));
+                EXPECT_TRUE(Same(over, InProcessResult(filter.plugin_id, image, 128, changes)));
+                EXPECT_FALSE(Same(over, set));
+
+                const Image clamped =
+                    applied(WithSets({filter.key, in, out, "--preset", preset}, {typed}));
+                EXPECT_TRUE(Same(clamped, InProcessResult(filter.plugin_id, image, 128,
+                                                          WithoutChange(changes, "border_wrap"))));
+            }
+            EXPECT_EQ(ReadText(preset), blob);
         }
 }
 
@@ -198,13 +263,9 @@
         const std::string in = input("in" + std::string(file.extension), image);
         const std::string out = path("out" + std::string(file.extension)).string();
         const std::string preset = path("whirl.preset").string();
-        std::vector<std::string> args{
-            "whirl", in, out, "--threads", "2", "--tile", "16x16", "--save-preset", preset};
-        for (const GadgetChange& change : changes) {
-            args.push_back("--set");
-            args.push_back(change.gadget + "=" + change.value);
-        }
-        const Image set = applied(args);
+        const Image set = applied(WithSets(
+            {"whirl", in, out, "--threads", "2", "--tile", "16x16", "--save-preset", preset},
+            changes));
         EXPECT_TRUE(Same(set, InProcessResult(1000562, image, 16, changes)));
         EXPECT_FALSE(Same(set, image));
 
@@ -219,6 +280,20 @@
         EXPECT_TRUE(Same(applied({"whirl", in, out, "--preset", preset, "--border", "wrap",
                                   "--tile", "16x16", "--threads", "1"}),
                          set));
+
+        // One setting typed over the preset leaves the other two as they are in it.
+        const std::vector<GadgetChange> typed_over{
+            {"angle", "90"}, {"pinch", "-25"}, {"radius", "80"}};
+        for (const GadgetChange& typed : typed_over) {
+            SCOPED_TRACE(typed.gadget + "=" + typed.value + " over the preset");
+            const Image over = applied(WithSets({"whirl", in, out, "--preset", preset, "--border",
+                                                 "wrap", "--tile", "16x16", "--threads", "2"},
+                                                {typed}));
+            EXPECT_TRUE(
+                Same(over, InProcessResult(1000562, image, 16, WithChange(changes, typed))));
+            EXPECT_FALSE(Same(over, set));
+        }
+        EXPECT_EQ(ReadText(preset), blob);
     }
 }
 
